The navigation board tests use a board's skip or close button only on a board nobody has touched. A player more often gives up after turning some tiles, and nothing checks what happens then. Please cover leaving a board that has been started but not solved. For each opening code in the result table, skip and close should store the same result codes as on an untouched board. For one board of each of the three screens, closing a started board and opening it again should give a fresh, unsolved start that can still be played to the end.

The result-code test runs each row of its table through three ways of leaving: "solve", "skip" and "close". Between `Play` and the way taken there is no step that turns a tile, so the skip and close cases act on the board exactly as it opens. A mistake that shows only after some turns, such as a close that counts as solved because a tile is upright, would pass. That is the situation a real player is most likely to be in when giving up, so it deserves its own cases.

I need a reliable way to put a board into a started but unsolved state. One option is to give `Solve` a limit and stop the bot early. Its loop counts bot steps, but which tiles those steps reach depends on the bot's own order, so a limited run might leave only a quarter turn changed to a half turn. That would look just like a fresh tile. I prefer to click one known tile until it is upright, because no fresh tile can have that rotation.

The helper, `BeginBoard`, finds the first tile with `IndexOfCode` and code -1, the same code the opening test uses to tell tiles from the close and skip buttons. It clicks at most three times and stops as soon as the rotation is exactly 0. A tile that starts at `kQuarterTurn`, 1.57079637, goes through the half turn and three quarters and reaches 0 on the third click. A tile that starts at a half turn needs two clicks. The exact comparison is safe because `kFullTurn` is chosen so that four quarter turns add up to it exactly in single precision.

The helper also has to prove that the board is still unsolved. It expects the tile to be at 0, `IsSolved` to be false and the state to be `kStatePlay`. Without those checks, a board that happened to be won would ignore the later button click, and the failure would appear far from its cause. A board is a grid of tiles, so making one upright leaves others turned.

For the result codes I replace the list of names with small records holding the name and whether the board is started first. The three present cases stay as they are, and "skip" and "close" each get a second case on a started board, so each row goes from three ways to five. The string `w` still carries the plain name, so the comparisons that choose the button and the expected code need no change. The trace text gains " begun" for the new cases, which makes a failure easy to place.

Take the port row with opening code 1020. Today, close on the untouched board must store 1021 and skip must store 1022. With the new cases the first tile is upright before the button is clicked, and the same two values are expected. The row with code 1011 is useful too: a skip there must leave 1011, whether or not a tile has been turned.

Reopening needs a separate test, since the result table never opens a board to look at its tiles after leaving it. I take one board from each screen: 1006, 1012 and 1020. After the started board is closed, the second opening must show every tile at a quarter or a half turn. If the turns were carried over, the first tile would be at 0 and the check would fail. I do not compare the two starts with each other, because the starting turns are random and a tile may rightly get the same one twice.

The reopened board is then solved by the bot, and the stored codes must be 1010, 1017 and 1022. This shows that the second board is playable and not merely drawn correctly. The comment at the head of the file and the one above the result test both list what is covered, so they have to mention the started boards as well. The production code needs no change, because `BuildButtons` is documented to empty the button list and build the chosen board.

@@ -2,8 +2,8 @@
 // scripts as a scene opens them: the board each opening code picks, the
 // tiles' turns, the win and the result codes, the input that must do
 // nothing, the messages a script may send, a board without a table, masks
-// kept across reopenings, the bot on all eight boards and a seeded start as
-// a picture.
+// kept across reopenings, a begun board that starts afresh, the bot on all
+// eight boards and a seeded start as a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,17 @@
     int clicks = 0;
     while (clicks < 64 && NavBotStep(screen, Pointer())) ++clicks;
     return clicks;
+  }
+  // Turns the board's first tile upright and leaves the others: begun, not
+  // solved.
+  void BeginBoard(const C_NavPuzzleScreen& screen) {
+    const size_t i = IndexOfCode(screen, -1);
+    ASSERT_LT(i, screen.GetButtons().size());
+    const C_MCGButtonEntity& tile = screen.GetButtons()[i];
+    for (int n = 0; n < 3 && tile.GetRotation() != 0.0f; ++n) stack.ClickAt(MiddleOf(screen, i));
+    EXPECT_EQ(tile.GetRotation(), 0.0f);
+    EXPECT_FALSE(screen.IsSolved());
+    EXPECT_EQ(screen.GetState(), C_PuzzleFrame::kStatePlay);
   }
   int32_t Code() const { return progress->GetNavPuzzleCode(); }
 
@@ -272,7 +283,8 @@
 }
 
 // What each screen stores for each opening code: solved by the bot, skipped
-// with its skip button (counts as solved), closed with its close button.
+// with its skip button (counts as solved), closed with its close button; the
+// buttons store the same on an untouched board and on a begun one.
 TEST_F(NavPuzzle, ResultCodesBySolveSkipAndClose) {
   const struct {
     const Kind* kind;
@@ -283,12 +295,18 @@
       {&kTempleGate, 1013, 1018, 1015}, {&kTempleGate, 1014, 1019, 1015}, {&kTempleGate, -1, 1019, 1015},
       {&kPort, 1020, 1022, 1021},       {&kPort, 1011, 1011, 1021},
   };
+  const struct {
+    const char* name;
+    bool begun;  // a tile turned upright first
+  } ways[] = {{"solve", false}, {"skip", false}, {"close", false}, {"skip", true}, {"close", true}};
   for (const auto& c : cases) {
-    for (const char* way : {"solve", "skip", "close"}) {
-      SCOPED_TRACE(std::string(c.kind->script) + " " + std::to_string(c.code) + " " + way);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.kind->script) + " " + std::to_string(c.code) + " " + way.name +
+                   (way.begun ? " begun" : ""));
       C_NavPuzzleScreen* screen = Play(*c.kind, c.code);
       ASSERT_NE(screen, nullptr);
-      const std::string w = way;
+      if (way.begun) BeginBoard(*screen);
+      const std::string w = way.name;
       if (w == "solve") {
         EXPECT_GT(Solve(*screen), 0);
         EXPECT_EQ(screen->GetState(), C_PuzzleFrame::kStateWon);
@@ -414,6 +432,34 @@
   EXPECT_EQ(GetMaskArena().GetFill(), fill);
 }
 
+// A board begun and closed keeps none of its turns: opened again, every tile
+// is at a quarter or a half turn, and the board plays to its end.
+TEST_F(NavPuzzle, ABegunBoardStartsAfreshWhenReopened) {
+  const struct {
+    const Kind* kind;
+    int32_t code, solved;
+  } boards[] = {{&kPalaceHall, 1006, 1010}, {&kTempleGate, 1012, 1017}, {&kPort, 1020, 1022}};
+  for (const auto& b : boards) {
+    SCOPED_TRACE(b.code);
+    C_NavPuzzleScreen* screen = Play(*b.kind, b.code);
+    ASSERT_NE(screen, nullptr);
+    BeginBoard(*screen);
+    stack.ClickAt(MiddleOf(*screen, IndexOfCode(*screen, C_NavPuzzleScreen::kCloseCode)));
+    ASSERT_NE(FramesUntilClosed(), -1);
+
+    screen = Play(*b.kind, b.code);
+    ASSERT_NE(screen, nullptr);
+    for (const C_MCGButtonEntity& tile : screen->GetButtons()) {
+      if (tile.GetCode() != -1) continue;
+      const float turn = tile.GetRotation();
+      EXPECT_TRUE(turn == C_NavPuzzleScreen::kQuarterTurn || turn == 2 * C_NavPuzzleScreen::kQuarterTurn) << turn;
+    }
+    EXPECT_GT(Solve(*screen), 0);
+    EXPECT_NE(FramesUntilClosed(), -1);
+    EXPECT_EQ(Code(), b.solved);
+  }
+}
+
 // The bot solves every board by clicks through the window manager.
 TEST_F(NavPuzzle, TheBotSolvesEveryBoard) {
   const struct {
